Constructing a palette model with a count of two or more but a null colour array gives a table whose entries are all transparent black, so every index looks the same. Such a palette should default to evenly spaced opaque grays from black to white, so that indexes stay distinguishable.

copyEntries sets m_numEntries even when colors is null, and then leaves m_entries at its initial values. A default RgbColor has 0 in red, green, blue and alpha, so the model claims count usable entries that are all the same transparent black. Any image drawn through that table loses its content. A null array is already an accepted input here, so it deserves a useful meaning.

An even gray ramp is the natural default, because a higher index then simply means a lighter pixel. With 256 entries the level equals the index, which matches how ConvertToPalette treats gray levels as indexes into a gray palette. I make the grays opaque, as kMiddleGray already is, so that code which honours alpha still shows them. Throwing on null would be the alternative, but it would turn a call that succeeds today into a failure. The ramp belongs in copyEntries, because that is where the null case is already decided and where the final, capped count is known. The formula goes into a small helper next to kMiddleGray.

With count 4 and null colors, the four entries today are all (0, 0, 0, 0). Afterwards their gray levels are 0, 85, 170 and 255, each with alpha 255. With count 16 the step is 17, so entry 1 becomes (17, 17, 17, 255). Counts for which count - 1 does not divide 255 evenly truncate: count 5 gives 0, 63, 127, 191 and 255. A capped count could probably be 1 when no bits are used, so the divisor must not drop to 0; that single entry becomes opaque black.

A non-null array is still copied exactly as before, so callers such as the QR bridge, which passes its colours, get the same table. The gray-to-paletted filter passes m_palette, and it still has to be checked whether that can be null, since the result would then change. Tests should pin the ramp for 2, 4 and 256 entries, the single-entry case, and an unchanged copy when colours are given.

@@ -18,6 +18,14 @@
 
 constexpr RgbColor kMiddleGray(128, 128, 128, 255);
 
+// Entry index of an even, opaque ramp of count grays, black first and white last.
+RgbColor rampGray(int index, int count)
+{
+    // The divisor stays at least 1, so a ramp of a single entry is black.
+    const auto level = uint8_t(index * 255 / std::max(count - 1, 1));
+    return RgbColor(level, level, level, 255);
+}
+
 // How many entries bitsUsed can index, within the 256 the model stores.
 int64_t indexableEntries(int bitsUsed)
 {
@@ -92,11 +100,15 @@
 
 void RgbPaletteModel::copyEntries(int count, const RgbColor* colors)
 {
-    // The count is set even when colors is null; the entries then keep their initial values.
     // Callers cap the count first, as nothing here checks it against the array.
     m_numEntries = count;
-    if (colors)
+    if (colors) {
         std::copy(colors, colors + count, m_entries);
+        return;
+    }
+    // Without colours the entries become a gray ramp, so that each index stays distinguishable.
+    for (int i = 0; i < count; ++i)
+        m_entries[i] = rampGray(i, count);
 }
 
 DataModelAttributes::PixelType RgbPaletteModel::pixelType() const
